The tests of `fecrypt inspect` repeat the same small steps. Each run spells out the command name, each test file is named once to write it and again to use it, and searches of the output compare raw `find` and `rfind` positions. Most searches also have to append the output by hand, and the one for the good file's block forgets to, so a failure there would show only two equal numbers. Please remove this repetition so that each check reads as what it expects and a failed search always shows the searched text. What is checked must stay exactly as strict.

The tests here do three things over and over: put a file into the test's folder, run `fecrypt inspect` on it, and look for a piece of text in what comes back. None of the three has a name of its own. The first is `WriteText(F(...), ...)` followed by another `F(...)` with the same name. The second is `Run({"inspect", ...})`. The third is a comparison of `find` or `rfind` with a position.

The third costs the most. `EXPECT_NE(All.Err.find(...), std::string::npos)` says nothing useful when it fails, because both sides are then the same huge number. The searched text therefore has to be appended with `<<` at each place. The check that the good file's block is in `All.Out` does not do that, so its failure would report two equal numbers and leave the reader to rerun the program by hand.

The prefix checks have a different problem. `One.Out.rfind(X, 0)` compared with `0u` is a correct way to ask whether a string starts with X, but it is obscure enough that the loop carries a two-line comment to explain it. Its failure message also glues `Case.Name` directly to the program's output, with no separator between them.

I want two small predicates that return `testing::AssertionResult`: `Holds` for text anywhere and `Begins` for text at the start. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the predicate can carry both the wanted and the searched text. A check can then no longer forget its output. The alternative is to keep the raw searches and append the missing `<< All.Out`, but that mends one place and leaves the next one just as easy to get wrong. GoogleMock's string matchers would also read well, but nothing in these tests uses that library, and whether the test program links it would have to be checked.

`Begins` must be exactly as strict as the `rfind` form. `Text.compare(0, Part.size(), Part)` compares at most `Part.size()` characters from the start of `Text`. If `Text` is shorter than `Part`, the clipped piece differs in length and the result is not 0, so an empty output fails against any text that is not empty, as it does today. A match at a later position does not count in either form.

The case `v2.age` shows this. It expects the output to start with the file's path and `: age, a version other than v1`. If the program prints that, `rfind` returns 0 today and the check passes; under `Begins`, `compare` returns 0 and it passes as well. If the program printed a blank line first, `rfind` would return `npos` and the report would be a comparison of that number with 0, followed by the name and the output run together. `Begins` would fail too, but it would quote the expected start and then show the output under it.

For the runs, `FecryptInspect` gets a member `Inspect` that puts `"inspect"` in front of its arguments and passes them to `Run`, together with standard input when there is some. It takes the vector by value because it has to insert into it. `Run` already defaults its standard input to an empty string, so an `Inspect` call without a second argument gives the program the same empty input as before. This covers the usage test too, which passes `""` explicitly today.

For the files, `Put` writes the content under a name in the test's folder and returns the path. The layout test can then pass the three files straight into the call. Elements of a braced list are evaluated from left to right, and they are all written before the program starts, so the order of the arguments and the state of the folder are unchanged. The expected text can go on using `F("old")`, since that yields the same path as `Put` returns.

In the loop over the damaged and unknown files, the vector of arguments becomes a vector of files, because the command name is no longer its first element. `Files.back()` is the path of the current case, and it serves the single run and both prefix checks. A `SCOPED_TRACE` with the case's name takes over from the `Case.Name` that each check appends now. One statement then labels every check in the body, including any that someone adds later.

The check for `  damaged: ` stays a plain comparison of two booleans. What it expects depends on the case: a file of neither format must not have that text and the others must. `v2.age`, for example, gives `Neither` as false, so the text has to be there. Forcing this into `EXPECT_TRUE(Holds(...))` would need a branch or a cast, and that would be harder to read than the line is now. It only loses the appended name, which the trace supplies.

The text `fecrypt: error: ` occurs in three expectations, so it becomes a constant, `ErrorStart`. I leave the descriptions of the formats as literals. They are what the tests pin down, and a reader should be able to see them in full at the check. The combined run still has to report 7 of 8 files, because the six cases and the missing file are still followed and preceded in the same order, with the good file between them.

The list of JSON fields wraps nearly every literal in `std::string(...)`, only because the range-based `for` deduces one element type from a bare braced list and one element is a concatenation. Naming the list as a `std::vector<std::string>` gives the type once, and the literals can stand as they are. The ten fields and their quotes stay the same, since the opening quote is what keeps `"size"` from matching inside `"plain_size"`. The check of the first character becomes `Begins(Json.Out, "[")`, which also shows the output when it fails.

The usage test needs some care. Its first list holds just the command name today, so without that name it becomes an empty vector. The failure message calls `Args.back()`, which is undefined on an empty vector, so it has to change along with the list. `testing::PrintToString(Args)` prints all the arguments and works for none at all. It also tells the cases apart better than the last argument did. The first list must still spell out its type, for the reason the comment there already gives.

Since these are the tests themselves, nothing else has to pin down the result. What I have to make sure of is that each present expectation has a counterpart of equal strength: the same texts, the same exit codes and the same streams searched. `ASSERT_EQ` on the exit codes stays where it is, so that a failed run still stops the test before its output is taken apart.

@@ -40,7 +40,38 @@
     return ExpectedEncryption(Plain, std::vector<std::uint8_t>(16, 0x61));
 }
 
-class FecryptInspect : public FecryptTest {};
+// How each error line of fecrypt starts on standard error.
+const std::string ErrorStart = "fecrypt: error: ";
+
+// Whether Text holds Part anywhere. A failure shows both, so that a check needs no message of
+// its own to tell what was searched.
+testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Part << "\" is not in:\n" << Text;
+}
+
+// The same for the start of Text; what follows Part is left open.
+testing::AssertionResult Begins(const std::string& Text, const std::string& Part) {
+    if (Text.compare(0, Part.size(), Part) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Part << "\" does not start:\n" << Text;
+}
+
+class FecryptInspect : public FecryptTest {
+protected:
+    // Runs fecrypt inspect; Args are what follows the command's name.
+    TRun Inspect(std::vector<std::string> Args, const std::string& Stdin = {}) {
+        Args.insert(Args.begin(), "inspect");
+        return Run(Args, Stdin);
+    }
+    // Writes a file of the test's folder and returns its path, as inspect is given it.
+    std::string Put(const std::string& Name, const std::string& Content) {
+        const std::string Path = F(Name);
+        WriteText(Path, Content);
+        return Path;
+    }
+};
 
 // The layout, whole: what a reader (or a script that greps it) sees.
 TEST_F(FecryptInspect, TellsEachFormatInItsLayout) {
@@ -48,10 +79,8 @@
     // chunk of 65536 bytes, leaving 4464 for a second.
     const std::string Plain = SomeBytes(70000, 3);
     const std::string Age = AgeFile(Plain, true, false);
-    WriteText(F("old"), Legacy(Plain));
-    WriteText(F("new.age"), Age);
-    WriteText(F("keys.age"), AgeFile("", false, true));
-    const TRun R = Run({"inspect", F("old"), F("new.age"), F("keys.age")});
+    const TRun R = Inspect({Put("old", Legacy(Plain)), Put("new.age", Age),
+                            Put("keys.age", AgeFile("", false, true))});
     EXPECT_EQ(R.Exit, 0) << R.Err;
     EXPECT_EQ(R.Err, "");
     // The header ends with the line of its MAC. The search first finds that line's start, then the
@@ -124,78 +153,76 @@
         {"v2.age", "age-encryption.org/v2\n-> X 1\n\n--- x\n", "age, a version other than v1",
          "an age file of a version other than v1"},
     };
-    // Collects every name while each file is also inspected alone, so the same files can be given
+    // Collects every path while each file is also inspected alone, so the same files can be given
     // again in one run below.
-    std::vector<std::string> Args = {"inspect"};
+    std::vector<std::string> Files;
     for (const TCase& Case : Cases) {
-        WriteText(F(Case.Name), Case.Content);
-        Args.push_back(F(Case.Name));
-        const TRun One = Run({"inspect", F(Case.Name)});
-        EXPECT_EQ(One.Exit, 1) << Case.Name << One.Out;
-        // A search backwards from position 0 can match only at the start, so this checks how the
-        // output begins and leaves what follows open.
-        EXPECT_EQ(One.Out.rfind(F(Case.Name) + ": " + Case.Line, 0), 0u) << Case.Name << One.Out;
+        // Names the case beside whichever check of it fails.
+        SCOPED_TRACE(Case.Name);
+        Files.push_back(Put(Case.Name, Case.Content));
+        const TRun One = Inspect({Files.back()});
+        EXPECT_EQ(One.Exit, 1) << One.Out;
+        EXPECT_TRUE(Begins(One.Out, Files.back() + ": " + Case.Line));
         // A file of neither format has no part to call damaged.
         const bool Neither = Case.Name == "plain.txt" || Case.Name == "empty";
-        EXPECT_EQ(One.Out.find("  damaged: ") == std::string::npos, Neither)
-            << Case.Name << One.Out;
-        EXPECT_EQ(One.Err.rfind("fecrypt: error: " + F(Case.Name) + ": " + Case.Error, 0), 0u)
-            << Case.Name << One.Err;
-    }
-    WriteText(F("good"), Legacy("x"));
-    Args.push_back(F("good"));
-    Args.push_back(F("missing"));
+        EXPECT_EQ(One.Out.find("  damaged: ") == std::string::npos, Neither) << One.Out;
+        EXPECT_TRUE(Begins(One.Err, ErrorStart + Files.back() + ": " + Case.Error));
+    }
+    Files.push_back(Put("good", Legacy("x")));
+    Files.push_back(F("missing"));
     // Six damaged or unknown files and the missing one fail, and only the good one passes: 7 of 8.
     // The good file comes after the failing ones, so its block shows that a failure does not end
     // the run.
-    const TRun All = Run(Args);
+    const TRun All = Inspect(Files);
     EXPECT_EQ(All.Exit, 1);
-    EXPECT_NE(All.Out.find(F("good") + ": FileEncryptor's own format (AES-ECB)\n"),
-              std::string::npos);
-    EXPECT_NE(All.Err.find("fecrypt: error: " + F("missing") + ": "), std::string::npos) << All.Err;
-    EXPECT_NE(
-        All.Err.find("fecrypt: error: 7 of 8 files are damaged, of neither format or unreadable\n"),
-        std::string::npos)
-        << All.Err;
+    EXPECT_TRUE(Holds(All.Out, F("good") + ": FileEncryptor's own format (AES-ECB)\n"));
+    EXPECT_TRUE(Holds(All.Err, ErrorStart + F("missing") + ": "));
+    EXPECT_TRUE(Holds(All.Err, ErrorStart + "7 of 8 files are damaged, of neither format or "
+                                            "unreadable\n"));
 }
 
 TEST_F(FecryptInspect, StandardInputReadsAsTheFileAndJsonHoldsTheSameFigures) {
     // One byte more than a full chunk of 65536, so the payload has a second chunk holding a single
     // byte.
     const std::string Age = AgeFile(SomeBytes(65537, 5), true, true);
-    WriteText(F("a.age"), Age);
-    WriteText(F("old"), Legacy("abc"));
-    const TRun FromFile = Run({"inspect", F("a.age")});
-    const TRun FromStdin = Run({"inspect", "-"}, Age);
+    const std::string AgePath = Put("a.age", Age);
+    const std::string OldPath = Put("old", Legacy("abc"));
+    const TRun FromFile = Inspect({AgePath});
+    const TRun FromStdin = Inspect({"-"}, Age);
     ASSERT_EQ(FromFile.Exit, 0) << FromFile.Err;
     ASSERT_EQ(FromStdin.Exit, 0) << FromStdin.Err;
     // Only the name at the start may differ: the path is cut off the file's output and "-" put in
     // its place.
-    EXPECT_EQ(FromStdin.Out, "-" + FromFile.Out.substr(F("a.age").size()));
-    const TRun OldStdin = Run({"inspect", "-"}, Legacy("abc"));
+    EXPECT_EQ(FromStdin.Out, "-" + FromFile.Out.substr(AgePath.size()));
+    const TRun OldStdin = Inspect({"-"}, Legacy("abc"));
     EXPECT_EQ(OldStdin.Exit, 0) << OldStdin.Err;
-    EXPECT_NE(OldStdin.Out.find("  size: 24 bytes, as that length takes"), std::string::npos)
-        << OldStdin.Out;
-
-    const TRun Json = Run({"inspect", "--json", F("a.age"), F("old")});
+    EXPECT_TRUE(Holds(OldStdin.Out, "  size: 24 bytes, as that length takes"));
+
+    const TRun Json = Inspect({"--json", AgePath, OldPath});
     ASSERT_EQ(Json.Exit, 0) << Json.Err;
     // Each field is looked for anywhere in the output, whichever file it belongs to. The opening
     // quote matters: it keeps "size" from matching inside "plain_size" or "armor_size".
-    for (const std::string& Field :
-         {std::string("\"format\": \"age\""), std::string("\"armored\": true"),
-          "\"armor_size\": " + std::to_string(Age.size()), std::string("\"chunks\": 2"),
-          std::string("\"plain_size\": 65537"), std::string("\"type\": \"scrypt\""),
-          std::string("\"format\": \"legacy\""), std::string("\"plain_size\": 3"),
-          std::string("\"size\": 24"), std::string("\"damaged\": false")})
-        EXPECT_NE(Json.Out.find(Field), std::string::npos) << Field << "\n" << Json.Out;
-    EXPECT_EQ(Json.Out.front(), '[');
+    const std::vector<std::string> Fields = {
+        "\"format\": \"age\"",
+        "\"armored\": true",
+        "\"armor_size\": " + std::to_string(Age.size()),
+        "\"chunks\": 2",
+        "\"plain_size\": 65537",
+        "\"type\": \"scrypt\"",
+        "\"format\": \"legacy\"",
+        "\"plain_size\": 3",
+        "\"size\": 24",
+        "\"damaged\": false",
+    };
+    for (const std::string& Field : Fields)
+        EXPECT_TRUE(Holds(Json.Out, Field));
+    EXPECT_TRUE(Begins(Json.Out, "["));
     EXPECT_EQ(Json.Out.substr(Json.Out.size() - 2), "]\n");
 #ifndef _WIN32
     // A name with what JSON must escape, and a byte that is not UTF-8, read back by a JSON
     // parser of its own (python's), which takes only valid JSON.
-    const std::string Odd = F("q\"b\\s\nt\x7f\xff");
-    WriteText(Odd, Legacy(""));
-    const TRun Named = Run({"inspect", "--json", Odd});
+    const std::string Odd = Put("q\"b\\s\nt\x7f\xff", Legacy(""));
+    const TRun Named = Inspect({"--json", Odd});
     ASSERT_EQ(Named.Exit, 0) << Named.Err;
     const TRun Parsed = fe::test::RunProgram(
         "/usr/bin/python3",
@@ -203,7 +230,7 @@
                "print(f['file'].encode('unicode_escape').decode(), f['plain_size'], f['size'])"},
         Named.Out);
     EXPECT_EQ(Parsed.Exit, 0) << Parsed.Err << Named.Out;
-    EXPECT_NE(Parsed.Out.find("q\"b\\\\s\\nt\\x7f\\ufffd 0 8\n"), std::string::npos) << Parsed.Out;
+    EXPECT_TRUE(Holds(Parsed.Out, "q\"b\\\\s\\nt\\x7f\\ufffd 0 8\n"));
 #endif
 }
 
@@ -211,13 +238,12 @@
     // No FILE at all, an option inspect does not take, and standard input named twice. The first
     // list spells out its type because the element type of the whole braced list is deduced from
     // it.
-    for (const std::vector<std::string>& Args : {std::vector<std::string>{"inspect"},
-                                                 {"inspect", "--armor", "x"},
-                                                 {"inspect", "-", "-"}}) {
-        const TRun R = Run(Args, "");
+    for (const std::vector<std::string>& Args :
+         {std::vector<std::string>{}, {"--armor", "x"}, {"-", "-"}}) {
+        const TRun R = Inspect(Args);
         // Status 2 marks a refused command line, as against 1 for a file that fails, and nothing
         // may reach standard output, where a script would read it as a result.
-        EXPECT_EQ(R.Exit, 2) << Args.back() << R.Err;
+        EXPECT_EQ(R.Exit, 2) << testing::PrintToString(Args) << "\n" << R.Err;
         EXPECT_EQ(R.Out, "");
     }
 }
